The date and time tests leave part of the interface unchecked. Nothing exercises the encoders that report failure by return value, the leap-year and month-length helpers, or the date half of the locale: a changed date separator, changed short and long date formats, and replaced month and day names. The fixture also does not restore the date formats or the names, so a test that changes them would affect later tests. Please cover these areas, check that second 60 is refused, and keep every test independent of what another changed.

The fixture promises that no test depends on what another changed, but it keeps that promise only for the globals that `TearDown` resets today. `TearDown` resets the two separators, the AM/PM texts, `ShortTimeFormat`, `LongTimeFormat` and the time source. It does not touch `ShortDateFormat`, `LongDateFormat` or the four name tables, and those are equally mutable globals in the same locale. That gap has to close first, because the checks I want on the date side must write to them.

A concrete case shows the risk. Suppose a test sets `ShortDateFormat` to "dd/mm/yyyy" under the present `TearDown`. The value survives, and a later test in the same process that expects `DateToStr(when)` to be "12/8/2026" for 8 December 2026 gets "08/12/2026" instead. With the format reset after each test, the later test sees "m/d/yyyy" again and gets "12/8/2026", whatever order the tests run in.

For the two date formats I follow the existing style and assign the default text in `TearDown`. The defaults are "m/d/yyyy" and "dddd, mmmm dd, yyyy", as the framework's header initialises them. This keeps the reset readable next to the time formats, which are handled in the same way.

The name tables are different: there are 38 strings in four arrays. Spelling them out again in the fixture would duplicate a table that the framework already owns, and a typing slip there would corrupt every later test. I therefore copy the tables into fixture members in `SetUp` and copy them back in `TearDown`. googletest builds a fresh fixture object for each test, so plain members are enough. Restoring only the entries that one test changes would be shorter, but the next test to change another name would have to remember to extend the list.

The non-throwing encoders come next. `TryEncodeDate` and `TryEncodeTime` return a bool and write the value to a reference parameter, while `EncodeDate` and `EncodeTime` raise `EConvertError`. The interface gives both forms one accepted range, so the tests should hold them to the same edges. A change that moved a bound in only one form would otherwise go unnoticed.

For dates I take the upper end of the range and 29 February. 2024-02-29 must be accepted and must equal what `EncodeDate` returns, and 9999-12-31 must give 2958465. For 2100-02-29 the non-throwing form must return false, because 2100 is not a leap year. The other refusals are year 0, year 10000, month 0, month 13, day 0 and 31 April, so every field is tried on both sides of its range. I do not check what `result` holds after a refusal, since the interface says nothing about it, and a check there would turn an accident into a requirement.

For times, the lines around the present checks refuse hour 24, minute 60 and millisecond 1000, but second 60 is missing. It is the same kind of bound, so it belongs with them. `TryEncodeTime` then gets one acceptance, 23:59:59.999, and one refusal for each of the four fields. The accepted value must match the throwing encoder and stay below 1, because a time of day that reached a whole day would move the date. I compare with `EXPECT_DOUBLE_EQ` so that the check does not depend on both functions adding the fractions in the same order.

The calendar helpers can be checked without writing out a table of month lengths. The difference between the first days of two neighbouring months, as `EncodeDate` gives them, has to equal `DaysInMonth`. December needs its own line because its neighbour lies in the next year. The difference between two New Year's Days has to be 366 or 365, depending on `IsLeapYear`. The years 1900, 2000, 2024 and 2026 cover a century that is not a leap year, one that is, an ordinary leap year and an ordinary year.

Those comparisons alone could pass if the helpers and the encoder shared a wrong leap rule, so I also state the four `IsLeapYear` answers directly. In the loop that decodes every 997th day, I also require the decoded day to lie within `DaysInMonth` for its year and month. That ties the helper to the decoder across the whole range at almost no cost.

On the date side of the locale, the central case is a changed `DateSeparator`. With '.' in place, "d/m/yy" has to give "8.12.26" for 8 December 2026, where the default separator gives "8/12/26". `DateToStr` must follow as well: the default short format keeps its field order and yields "12.8.2026". The separators must also stay apart, so "hh:mm" still gives "09:05" under a changed `DateSeparator`. In the test that sets `TimeSeparator` to '.', a combined pattern must still show "8/12/2026" with '/', followed by "09.05". A quoted '/' is literal text and must stay as written, which separates a rule about the pattern from a blind replacement in the output.

The formats need two kinds of check. With the defaults in place, "ddddd" has to give "12/8/2026" and "dddddd" has to give "Tuesday, December 08, 2026". Joining "ddddd" with "t" also shows that two expanding patterns work side by side. After `ShortDateFormat` becomes "dd/mm/yyyy" with '.' as the separator, `DateToStr`, "ddddd", "c" and the empty pattern at midnight all have to follow it. They reach the format by different routes, so one of them could keep an outdated default while the others are right.

For the names I want both the indexing and the replacement. A loop over the twelve months compares "mmm|mmmm" with the entries at `month - 1`, and a loop over the week that starts on Sunday 2026-12-06 compares "ddd|dddd" with the day tables, which are Sunday first. An error of one position in either index would show at once. The German names for December and Tuesday then prove that the output comes from the tables and not from fixed English text: "dddd, d mmmm" turns into "Dienstag, 8 Dezember". The long date format has to pick up the same names when it expands.

I considered putting all the locale checks into the existing test for the time separator and AM/PM texts. That test already changes several globals along the way, and further changes would make a failure hard to place. Separate tests for the date formats and for the names keep each expectation close to the assignment that causes it. Only the check that '/' ignores `TimeSeparator` goes into the existing test, because the changed separator is already in force there.

Two supporting details remain. Copying the arrays needs `<algorithm>` and `<iterator>`, and the test uses `std::string`, `std::tuple` and the fixed-width integers by name, so I include their headers directly. The comment at the top and the one on the fixture describe the coverage and the restored state, so both have to mention the formats and names. All of this concerns the tests alone, and the expectations follow from the documented ranges and patterns. If one of them failed, I would look at the framework first and not weaken the check.

@@ -1,23 +1,35 @@
 /*
  * Checks the date and time routines on TDateTime, a day count from 1899-12-30 whose fraction is
- * the time of day. The tests cover encoding and decoding, rounding, FormatDateTime patterns, the
- * locale globals, and Now through a replaceable time source. The fixture's TearDown restores the
- * separators, AM/PM texts, time formats and time source, so no test depends on what another
- * changed.
+ * the time of day. The tests cover encoding and decoding, the calendar helpers, rounding,
+ * FormatDateTime patterns, the locale globals, and Now through a replaceable time source. The
+ * fixture's TearDown restores the separators, AM/PM texts, date and time formats, month and day
+ * names and time source, so no test depends on what another changed.
  */
 #include "framework/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "framework/exceptions.h"
 
 namespace {
 
-// Restores the locale globals and the time source after each test.
+// Saves the name tables before each test, and restores the locale globals and the time source
+// after it.
 class DateTimeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    std::copy(std::begin(ShortMonthNames), std::end(ShortMonthNames), shortMonths_);
+    std::copy(std::begin(LongMonthNames), std::end(LongMonthNames), longMonths_);
+    std::copy(std::begin(ShortDayNames), std::end(ShortDayNames), shortDays_);
+    std::copy(std::begin(LongDayNames), std::end(LongDayNames), longDays_);
+  }
   void TearDown() override {
     TimeSeparator = ':';
     DateSeparator = '/';
@@ -25,6 +37,12 @@
     TimePMString = "PM";
     ShortTimeFormat = "h:mm AMPM";
     LongTimeFormat = "h:mm:ss AMPM";
+    ShortDateFormat = "m/d/yyyy";
+    LongDateFormat = "dddd, mmmm dd, yyyy";
+    std::copy(std::begin(shortMonths_), std::end(shortMonths_), ShortMonthNames);
+    std::copy(std::begin(longMonths_), std::end(longMonths_), LongMonthNames);
+    std::copy(std::begin(shortDays_), std::end(shortDays_), ShortDayNames);
+    std::copy(std::begin(longDays_), std::end(longDays_), LongDayNames);
     SetTimeSource(nullptr);
   }
   // Casts to the uint16 parameters of EncodeTime, so tests can pass plain ints.
@@ -32,6 +50,12 @@
     return EncodeTime(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(s),
                       static_cast<std::uint16_t>(ms));
   }
+
+ private:
+  std::string shortMonths_[12];
+  std::string longMonths_[12];
+  std::string shortDays_[7];
+  std::string longDays_[7];
 };
 
 TEST_F(DateTimeTest, EncodeDateCountsFromTheEpoch) {
@@ -54,6 +78,40 @@
   EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
 }
 
+TEST_F(DateTimeTest, TryEncodeDateReportsInvalidDates) {
+  TDateTime result = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, result));
+  EXPECT_EQ(result, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, result));
+  EXPECT_EQ(result, 2958465);
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, result));  // not a leap year
+  // Each field is refused on both sides of its range.
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, result));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 0, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 4, 0, result));
+  EXPECT_FALSE(TryEncodeDate(2026, 4, 31, result));
+}
+
+TEST_F(DateTimeTest, CalendarHelpersAgreeWithEncodeDate) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2026));
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month < 12; ++month) {
+      EXPECT_EQ(EncodeDate(year, month + 1, 1) - EncodeDate(year, month, 1), DaysInMonth(year, month))
+          << year << '-' << month;
+    }
+    // December ends where the next year begins.
+    TDateTime nextYear = EncodeDate(year + 1, 1, 1);
+    EXPECT_EQ(nextYear - EncodeDate(year, 12, 1), DaysInMonth(year, 12)) << year;
+    EXPECT_EQ(nextYear - EncodeDate(year, 1, 1), IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
 TEST_F(DateTimeTest, DecodeDateInvertsEncodeAcrossCycles) {
   // Steps of 997 days sample the whole range, from 0001-01-01 to 9999-12-31, and each decoded date
   // must encode back to the same day.
@@ -61,6 +119,7 @@
     std::uint16_t y, m, d;
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << day;
+    ASSERT_LE(int(d), DaysInMonth(y, m)) << day;
   }
   for (auto [y, m, d] : {std::tuple{2000, 12, 31}, {1600, 12, 31}, {2004, 12, 31}, {1900, 2, 28}, {2026, 12, 8}}) {
     std::uint16_t yy, mm, dd;
@@ -96,6 +155,16 @@
   }
   EXPECT_THROW(At(0, 60, 0), EConvertError);
   EXPECT_THROW(At(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(At(0, 0, 60), EConvertError);
+  // TryEncodeTime has the same limits and reports them by its return value.
+  TDateTime result = 0;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, result));
+  EXPECT_DOUBLE_EQ(result, At(23, 59, 59, 999));
+  EXPECT_LT(result, 1);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, result));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, result));
 }
 
 TEST_F(DateTimeTest, RoundingToMidnightCarriesIntoTheNextDay) {
@@ -130,6 +199,8 @@
   // Each ':' in the pattern becomes TimeSeparator, and ampm becomes the locale text.
   EXPECT_EQ(FormatDateTime("h:mm ampm", At(21, 15, 0)), "9.15 nachm.");
   EXPECT_EQ(FormatDateTime("h:mm ampm", At(9, 15, 0)), "9.15 vorm.");
+  // '/' belongs to DateSeparator, so the changed TimeSeparator leaves it alone.
+  EXPECT_EQ(FormatDateTime("d/m/yyyy hh:mm", EncodeDate(2026, 12, 8) + At(9, 5, 7)), "8/12/2026 09.05");
   // Written markers keep the case the pattern gives them.
   EXPECT_EQ(FormatDateTime("h am/pm|h a/p|h AM/PM", At(15, 0, 0)), "3 pm|3 p|3 PM");
   ShortTimeFormat = "HH:mm";
@@ -148,8 +219,48 @@
   EXPECT_EQ(FormatDateTime("c", when), "12/8/2026 9:05:07 AM");
   EXPECT_EQ(FormatDateTime("", EncodeDate(2026, 12, 8)), "12/8/2026");  // midnight: the date alone
   EXPECT_EQ(FormatDateTime("tt", when), "9:05:07 AM");
+  // ddddd expands ShortDateFormat and dddddd expands LongDateFormat.
+  EXPECT_EQ(FormatDateTime("ddddd", when), "12/8/2026");
+  EXPECT_EQ(FormatDateTime("dddddd", when), "Tuesday, December 08, 2026");
+  EXPECT_EQ(FormatDateTime("ddddd t", when), "12/8/2026 9:05 AM");
   EXPECT_EQ(DateToStr(when), "12/8/2026");
   EXPECT_EQ(TimeToStr(when), "9:05:07 AM");
+}
+
+TEST_F(DateTimeTest, LocaleDateSeparatorAndDateFormats) {
+  TDateTime when = EncodeDate(2026, 12, 8) + At(9, 5, 7);
+  DateSeparator = '.';
+  EXPECT_EQ(FormatDateTime("d/m/yy", when), "8.12.26");
+  EXPECT_EQ(DateToStr(when), "12.8.2026");
+  // Neither ':' nor a quoted '/' is a date separator.
+  EXPECT_EQ(FormatDateTime("hh:mm", when), "09:05");
+  EXPECT_EQ(FormatDateTime("d'/'m", when), "8/12");
+  ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(DateToStr(when), "08.12.2026");
+  EXPECT_EQ(FormatDateTime("ddddd", when), "08.12.2026");
+  EXPECT_EQ(FormatDateTime("c", when), "08.12.2026 9:05:07 AM");
+  EXPECT_EQ(FormatDateTime("", EncodeDate(2026, 12, 8)), "08.12.2026");
+  LongDateFormat = "dddd, d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime("dddddd", when), "Tuesday, 8 December 2026");
+}
+
+TEST_F(DateTimeTest, LocaleMonthAndDayNames) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2026, month, 1)),
+              ShortMonthNames[month - 1] + "|" + LongMonthNames[month - 1]);
+  }
+  // The day tables start with Sunday, and 2026-12-06 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2026, 12, 6) + i), ShortDayNames[i] + "|" + LongDayNames[i]);
+  }
+  ShortMonthNames[11] = "Dez";
+  LongMonthNames[11] = "Dezember";
+  ShortDayNames[2] = "Di";
+  LongDayNames[2] = "Dienstag";
+  TDateTime tuesday = EncodeDate(2026, 12, 8);
+  EXPECT_EQ(FormatDateTime("ddd, d mmm", tuesday), "Di, 8 Dez");
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm", tuesday), "Dienstag, 8 Dezember");
+  EXPECT_EQ(FormatDateTime("dddddd", tuesday), "Dienstag, Dezember 08, 2026");
 }
 
 TEST_F(DateTimeTest, NowReadsTheInstalledTimeSource) {
